When a stream cannot be added to an MP4 file, the writer gives no reason, so Error() is empty or still holds an older message. Report the cause, and do not start the file if a stream was left without its complete codec parameters.

AddStream handles two failures in one condition: avformat_new_stream returning null, and avcodec_parameters_copy returning a negative code. Either way it returns -1 and discards the cause without calling Fail. On a fresh writer error_ is therefore empty, and on a reused one it may hold text from an earlier failure. The export already passes writer_.Error() on when WriteHeader fails, so that string is what a user would probably see.

The failed copy has a second effect. By then the stream already belongs to format_, but the function returns before timeBases_ gets its entry. If the copy runs out of memory while duplicating the extradata, the stream may keep some codec fields but lack the configuration. WriteHeader checks nothing of this before it prepares its options, so a caller that misses the -1 could start a file with a damaged track. A later stream would also get a number that no longer matches its entry in timeBases_.

I separate the two checks and give each its own message, passing the library's code along for the copy. I know of no public libavformat call that removes a single stream, so WriteHeader has to refuse the file instead. Comparing timeBases_.size() with format_->nb_streams detects the incomplete stream without a new member. WriteHeader returns false directly, because calling Fail there would replace the more precise message from AddStream. If avformat_new_stream itself fails, no stream is left behind, the counts still agree, and the -1 with its message is the only signal.

Suppose the video stream is added and the copy for the sound stream returns AVERROR(ENOMEM). Today AddStream returns -1, Error() is empty on a fresh writer, and WriteHeader carries on with two streams and one time base. With the change, Error() starts with "cannot copy the stream's parameters" followed by the library's description, and WriteHeader returns false because 1 differs from 2. With two complete streams the counts are 2 and 2, so the header proceeds as before. A test can probably provoke the copy failure with large extradata and a lower av_max_alloc limit. It should pin down the -1, the message, and that the message survives the refused WriteHeader.

@@ -52,7 +52,17 @@
 
 int CMp4Writer::AddStream(const AVCodecParameters* parameters, int timeBaseNum, int timeBaseDen) {
   AVStream* stream = avformat_new_stream(format_, nullptr);
-  if (!stream || avcodec_parameters_copy(stream->codecpar, parameters) < 0) return -1;
+  if (!stream) {
+    Fail("cannot add a stream to the MP4 file", 0);
+    return -1;
+  }
+  // After a failed copy the stream stays in format_, without an entry in timeBases_. WriteHeader
+  // refuses the file then.
+  const int copied = avcodec_parameters_copy(stream->codecpar, parameters);
+  if (copied < 0) {
+    Fail("cannot copy the stream's parameters", copied);
+    return -1;
+  }
   stream->time_base = AVRational{timeBaseNum, timeBaseDen};
   // Added in step with the stream, so the stream number indexes this entry.
   timeBases_.emplace_back(timeBaseNum, timeBaseDen);
@@ -64,6 +74,9 @@
 }
 
 bool CMp4Writer::WriteHeader() {
+  // A stream without a time base is one that AddStream could not complete. The message it left in
+  // error_ is kept, as it names the cause.
+  if (timeBases_.size() != format_->nb_streams) return false;
   AVDictionary* options = nullptr;
   // The index first, for playing while the file downloads; the tags under
   // their own names.
